A sign-in code pasted from the email can carry invisible extras: a trailing line break, a space between groups of digits, or a no-break or zero-width space from the mail's layout. verify_signin_code sends these on as part of the code, so a correct code is probably refused and the user cannot tell why. Such blanks, around or inside the code, should not count as part of it.

verify_signin_code copies its code parameter straight into the user_input_code member of ConsumeCodeRequest and sends that request to endpoints::signin_code_consume. Nothing between the parameter and the call looks at the characters. Whatever the user pasted therefore becomes the code, including a line break caught at the end of a selection or a space used to group the digits. The service probably compares the text exactly, so it takes a correct code for a wrong one. The page may trim its input field, which still has to be checked, but trimming at the ends would not help with a blank in the middle.

Two examples show the difference. With "123456\n" the request today carries seven characters, the last one a line break; with the new lines it carries "123456". With "123 456" the space is sent today, and afterwards the request again holds "123456". A code that is already clean, such as "123456", goes out the same in both cases. Letters, digits and punctuation are left alone, hyphens included, because I cannot rule out that a hyphen belongs to a code, whereas a blank in one is very unlikely.

The simplest approach would be to build a cleaned string and pass it to the request. I prefer to clean request.user_input_code itself, after code_wipe is in place. A separate string would be another copy of the code that needs its own guard, and the function already takes care to wipe the copy it makes. WipeOnExit requires that its buffer is not reallocated while the guard lives. Erasing only shifts characters down within the existing storage, so that condition holds. The characters left behind past the new end are covered too, since wiping a string covers its spare capacity as well. The caller's string is const and stays as it is.

ASCII blanks are single bytes, so std::erase_if handles the space and the range from tab to carriage return. The no-break space, the narrow no-break space and the zero-width space take two or three bytes each in UTF-8, and a test on single bytes could damage other characters that share those bytes. They are therefore searched for as whole sequences. In valid UTF-8 such a sequence matches only the character it stands for. I avoid std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127.

An input made of blanks alone becomes an empty code and is still sent, so the service's answer decides what happens, as it does for an empty field today. A test should check the userInputCode in the request body for a trailing line break, an inner space, an inner no-break space and a clean code. It should also check that a hyphen or a non-ASCII letter arrives unchanged, and that both ids are passed on as given.

@@ -84,6 +84,30 @@
     client::Answer& answer_;
 };
 
+// Takes the blanks out of a code as the user typed or pasted it. A code copied from the email can
+// bring a line break along, or the spaces that the mail puts between groups of digits.
+//
+// Works in place and only ever shortens the string, so a guard set on it before stays valid and
+// also wipes the characters left behind the new end.
+void drop_blanks(std::string& code) {
+    // Blanks of more than one byte, as UTF-8. They are looked for whole, because their single
+    // bytes also occur in other characters.
+    constexpr std::string_view wide_blanks[] = {
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x80\x8B",  // zero-width space
+    };
+    for (const std::string_view blank : wide_blanks) {
+        auto at = code.find(blank);
+        while (at != std::string::npos) {
+            code.erase(at, blank.size());
+            at = code.find(blank, at);
+        }
+    }
+    // The space, and the characters from tab (9) to carriage return (13).
+    std::erase_if(code, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 std::unexpected<std::string> user_text(const client::ClientError& error) {
     return std::unexpected(error.to_user_text());
 }
@@ -122,6 +146,8 @@
     // and of EmailCodeHandle. All are strings, so the compiler would not notice a swap.
     client::ConsumeCodeRequest request{pre_auth_session_id, device_id, code};
     vantro_core::crypto::WipeOnExit code_wipe(request.user_input_code);
+    // Done on the guarded copy, so that no further copy of the code comes into being.
+    drop_blanks(request.user_input_code);
     auto sent = client::call(client, endpoints::signin_code_consume, request);
     if (!sent) return user_text(sent.error());
     // The answer's header lines hold the token; the token's own copy is
